The tests of the memory figure, the uptime text, the start time and the network line check only that the text has the right shape. A figure that shows available memory instead of used memory, or an uptime that loses its days, would still pass. These tests should also check that the values agree with the readings the platform gives: the 64-bit memory status where the system offers it, the uptime, the local clock and the interface table's byte totals. Counters that move while a test runs must not make it fail. The existing form checks stay as strict as they are.

The memory, uptime and network tests share one weakness. Each asks a probe for text and passes it to Matches with a regular expression. That pins the punctuation, the digit grouping and the suffix, but says nothing about whether the digits are right. The probes exist to show correct figures, so a well-formed wrong figure is exactly the fault these tests should catch.

Take the memory figure. Suppose the system reports a page-file total of 8,589,934,592 bytes with 6,442,450,944 available. The used amount is 2,147,483,648 bytes, so the right text is "2,097,152 K". If the probe returned the available amount instead, it would give "6,291,456 K", and the present pattern accepts both. After the change the figure has to lie within one kilobyte of 2,097,152, so the second text fails.

The difficulty with memory is that it changes constantly. If the test took its own reading before or after calling MemoryUsageText, the two readings could differ by any amount that other processes allocate in between. A tolerance wide enough to be safe would be arbitrary, and one narrow enough to be useful would fail now and then.

MemoryUsageText takes a MemoryStatusSource, which offers a better way. I put a small forwarding source between the probe and WinSystemInfo. It returns what the system answers and keeps the last 64-bit answer. The test then compares the text with the very reading the text is made from, so other processes no longer matter. The data still come from the Win32 back end, which a fake with fixed numbers would not exercise.

I keep the tolerance at one kilobyte because the text is in whole kilobytes, and the test should not depend on how an exact half is rounded. I make the comparison only for the 64-bit figures, and only when capabilities.HasMemoryStatusEx is set. The comment in the test already says that the 32-bit available figure can exceed the total under Wine, so a plain subtraction is no sound expectation there. The form check on that path stays as it is.

For the uptime text the test already holds a reading, second, taken just before the text is built. If I take another reading straight afterwards, the uptime shown must lie between the two. I allow one second on each side, because the text carries whole seconds while the readings are in ten-thousandths of a second, and I do not want to fix whether the probe truncates or rounds.

As an example, an uptime of 200,000 seconds should read "2 days, 7:33:20". A faulty "0 days, 7:33:20" matches the present pattern just as well. With the new lines the parts are added up again: the right text gives 200,000, while the faulty one gives 27,200, far below the lower bound of 199,999. I use the same pattern with capture groups added, so the form check accepts exactly the texts it accepts today.

The start time needs a little more work, because the text has to be turned back into a point in time. Clock::Now gives local time, so I stay in local time throughout and apply no time zone. SystemTimeToFileTime does the calendar arithmetic, which covers month lengths and leap years without any date code in the test. It comes from windows.h, which this file includes already. The calendar types of the standard chrono header would also do, but they ask more of the cross compiler's library for no gain here.

Two details of that conversion are easy to get wrong. In the twelve-hour form 12 am is hour 0 and 12 pm is hour 12, so the hour is taken modulo 12 before 12 is added for the afternoon. The year has two digits, and I read it as 20xx, which agrees with the test's existing expectation that the clock shows 2020 or later. Month names are looked up in the FakeLocale that the probe itself was given, so the test does not carry a second list.

The expected start is the current local time less the uptime, both in whole seconds. Each of those is truncated, and the text drops or rounds a fraction as well, so I allow three seconds. StartTimeText keeps its first answer for the life of the object, but that does no harm: local time and uptime advance together, so their difference stays put. I assume the probe derives the start from the same uptime figure, which is probably so given that both belong to UptimeClock.

For the network line I considered a recording source too. A forwarding class would have to follow the whole interface of the table source, though, and the test can do without it. Byte counters only grow, apart from wrapping. The test already reads the table before it creates the NetworkActivity, so one more reading afterwards gives a lower and an upper bound for the totals of the refresh in between. On a quiet machine the two bounds coincide and the check becomes an exact comparison.

Wrapping has to be respected. The totals are signed 32-bit sums, so a total can jump from a large positive number to a negative one between the readings. In that case the first total is greater than the second and the bounds mean nothing, so I skip that direction. I check received and sent bytes separately, so a wrap in one does not drop the check on the other.

The turning mark can be tied to a value as well. The first line compares with totals of 0, so a direction shows a bar exactly when its total is not above 0. For instance, with 5,000 bytes received and nothing sent, the line should show a turning mark for rx and a bar for tx. Today a bar in both places would pass. I take the line once into a variable, because a second call to Status would compare with the totals of the first and might show different marks.

What should be pinned down is therefore the agreement of each text with its source, with allowances that come only from rounding or from counters that move. No probe changes, and no existing expectation is relaxed. The comment at the top of the file says that most tests check only the form of text, which stops being accurate, so I bring it into line.

@@ -1,8 +1,9 @@
 /*
  * Tests the system probes through their Win32 back ends under Wine: version flags, computer name,
- * memory, uptime, network counters, processor load and the kernel statistic keys. Most tests check
- * that formatted text matches a fixed regular expression; others compare raw readings, such as
- * interface entries against table rows or processor times against the performance counter. Probes
+ * memory, uptime, network counters, processor load and the kernel statistic keys. Formatted text is
+ * matched against a fixed regular expression, and the memory, uptime, start-time and network values
+ * also against the readings behind them; other tests compare raw readings, such as interface
+ * entries against table rows or processor times against the performance counter. Probes
  * that format text take a FakeLocale, so the number and date forms stay fixed whatever the host's
  * settings.
  */
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
+#include <optional>
 #include <regex>
-
+#include <string>
+
+#include "common/clock.h"
 #include "common/run_time_error.h"
 #include "fakes/fake_locale.h"
 #include "probes/computer_name.h"
@@ -40,6 +45,57 @@
 // regex_match must match the whole text, so each pattern describes the full line.
 bool Matches(const std::string& text, const char* pattern) { return std::regex_match(text, std::regex(pattern)); }
 
+// Passes the system's memory answers through and keeps the last 64-bit one, so that a figure can be
+// compared with the very reading it was made from.
+class RecordingMemoryStatus final : public MemoryStatusSource {
+public:
+    explicit RecordingMemoryStatus(MemoryStatusSource& source) : source_(source) {}
+
+    PageFileStatus MemoryStatus() override { return source_.MemoryStatus(); }
+    std::optional<PageFileStatusEx> MemoryStatusEx() override {
+        last_ = source_.MemoryStatusEx();
+        return last_;
+    }
+    const std::optional<PageFileStatusEx>& Last() const { return last_; }
+
+private:
+    MemoryStatusSource& source_;
+    std::optional<PageFileStatusEx> last_;
+};
+
+// The whole seconds from the start of 1601 to a local time, with no time zone applied.
+int64_t SecondsOf(const LocalDateTime& time) {
+    SYSTEMTIME fields{};
+    fields.wYear = static_cast<WORD>(time.year);
+    fields.wMonth = static_cast<WORD>(time.month);
+    fields.wDay = static_cast<WORD>(time.day);
+    fields.wHour = static_cast<WORD>(time.hour);
+    fields.wMinute = static_cast<WORD>(time.minute);
+    fields.wSecond = static_cast<WORD>(time.second);
+    FILETIME ticks{};
+    EXPECT_TRUE(SystemTimeToFileTime(&fields, &ticks));
+    return ((static_cast<int64_t>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime) / 10000000;
+}
+
+// A start-time text such as "06-Dec-26 3:06:10 pm" in the count of SecondsOf, its year taken as
+// 20xx; -1 for a text of another form.
+int64_t StartTimeSeconds(const std::string& text, const FakeLocale& locale) {
+    const std::regex form("([0-9]+)-([A-Za-z]+)-([0-9]+) ([0-9]+):([0-9]+):([0-9]+) ([ap])m");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return -1;
+    const auto month = std::find(locale.months.begin(), locale.months.end(), parts[2].str());
+    if (month == locale.months.end()) return -1;
+    LocalDateTime time;
+    time.year = 2000 + std::stoi(parts[3].str());
+    time.month = static_cast<int>(month - locale.months.begin()) + 1;
+    time.day = std::stoi(parts[1].str());
+    // 12 am is hour 0 and 12 pm is hour 12.
+    time.hour = std::stoi(parts[4].str()) % 12 + (parts[7].str() == "p" ? 12 : 0);
+    time.minute = std::stoi(parts[5].str());
+    time.second = std::stoi(parts[6].str());
+    return SecondsOf(time);
+}
+
 TEST(WinProbes, VersionFlagsFitTheReportedFamily) {
     WinSystemInfo system;
     WindowsVersion version;
@@ -85,8 +141,19 @@
     // A leading nonzero digit, then groups of three after commas, then " K", as in "1,048,576 K";
     // this also excludes zero and negative figures.
     EXPECT_TRUE(Matches(text, "[1-9][0-9]{0,2}(,[0-9]{3})* K")) << text;
-    const std::string extended = MemoryUsageText(system, true, locale);
-    EXPECT_TRUE(Matches(extended, "[1-9][0-9]{0,2}(,[0-9]{3})* K")) << extended;
+    RecordingMemoryStatus recorded(system);
+    const std::string extended = MemoryUsageText(recorded, true, locale);
+    ASSERT_TRUE(Matches(extended, "[1-9][0-9]{0,2}(,[0-9]{3})* K")) << extended;
+    if (capabilities.HasMemoryStatusEx) {
+        // The figure is the total less the available bytes of the reading it was made from.
+        ASSERT_TRUE(recorded.Last().has_value());
+        const PageFileStatusEx status = *recorded.Last();
+        ASSERT_GE(status.TotalPageFile, status.AvailPageFile);
+        const double used = static_cast<double>(status.TotalPageFile - status.AvailPageFile) / 1024.0;
+        std::string digits = extended;
+        std::erase(digits, ',');
+        EXPECT_NEAR(static_cast<double>(std::stoll(digits)), used, 1.0) << extended;
+    }
 }
 
 TEST(WinProbes, UptimeGrowsAndBothTextsAreWellFormed) {
@@ -98,10 +165,22 @@
     const int64_t second = uptime.UptimeSeconds();
     EXPECT_GT(first, 0);
     EXPECT_GE(second - first, 200);  // at least 20 ms in ten-thousandths of a second
-    EXPECT_TRUE(Matches(uptime.UptimeText(), "[0-9]+ days?, [0-9]+:[0-5][0-9]:[0-5][0-9]")) << uptime.UptimeText();
-    EXPECT_TRUE(
-        Matches(uptime.StartTimeText(0), "[0-3][0-9]-[A-Z][a-z]{2}-[0-9]{2} [0-9]{1,2}:[0-5][0-9]:[0-5][0-9] [ap]m"))
-        << uptime.StartTimeText(0);
+    const std::string shown = uptime.UptimeText();
+    const int64_t third = uptime.UptimeSeconds();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(shown, parts, std::regex("([0-9]+) days?, ([0-9]+):([0-5][0-9]):([0-5][0-9])")))
+        << shown;
+    // The text lies between the readings around it, give or take the second lost to rounding.
+    const int64_t hours = std::stoll(parts[1].str()) * 24 + std::stoll(parts[2].str());
+    const int64_t seconds = (hours * 60 + std::stoll(parts[3].str())) * 60 + std::stoll(parts[4].str());
+    EXPECT_GE(seconds, second / kUptimeUnitsPerSecond - 1) << shown;
+    EXPECT_LE(seconds, third / kUptimeUnitsPerSecond + 1) << shown;
+
+    const std::string start = uptime.StartTimeText(0);
+    EXPECT_TRUE(Matches(start, "[0-3][0-9]-[A-Z][a-z]{2}-[0-9]{2} [0-9]{1,2}:[0-5][0-9]:[0-5][0-9] [ap]m")) << start;
+    // The start is the local time less the uptime; three seconds cover the fractions dropped.
+    const int64_t expectedStart = SecondsOf(clock.Now()) - uptime.UptimeSeconds() / kUptimeUnitsPerSecond;
+    EXPECT_NEAR(static_cast<double>(StartTimeSeconds(start, locale)), static_cast<double>(expectedStart), 3.0) << start;
     EXPECT_GE(clock.Now().year, 2020);
 }
 
@@ -121,7 +200,28 @@
     EXPECT_GE(bytes.size(), 4 + rows * 860u);
 
     NetworkActivity helper(table);
-    EXPECT_TRUE(Matches(helper.Status(), R"(Network activity: rx: [/\\|]  tx: [/\\|])")) << helper.Status();
+    const std::string line = helper.Status();
+    EXPECT_TRUE(Matches(line, R"(Network activity: rx: [/\\|]  tx: [/\\|])")) << line;
+    // The first line compares with totals of 0: a bar stands only where the total is not above that.
+    EXPECT_EQ(line.find("rx: |") != std::string::npos, helper.BytesReceived() <= 0) << line;
+    EXPECT_EQ(line.find("tx: |") != std::string::npos, helper.BytesSent() <= 0) << line;
+
+    // The counters only grow, so the totals lie between those of the tables read before and after.
+    const OctetTotals before = SumInterfaceOctets(bytes);
+    uint32_t sizeAfter = 0;
+    table.QuerySize(sizeAfter);
+    std::vector<uint8_t> bytesAfter(sizeAfter);
+    ASSERT_EQ(table.Read(bytesAfter), 0);
+    const OctetTotals after = SumInterfaceOctets(bytesAfter);
+    // A total that wrapped in between gives no bounds.
+    if (before.Received <= after.Received) {
+        EXPECT_GE(helper.BytesReceived(), before.Received);
+        EXPECT_LE(helper.BytesReceived(), after.Received);
+    }
+    if (before.Sent <= after.Sent) {
+        EXPECT_GE(helper.BytesSent(), before.Sent);
+        EXPECT_LE(helper.BytesSent(), after.Sent);
+    }
 }
 
 // The counters an interface's entry answers with are those of its row in the table: compared for
